When one of the tests comparing a remote document that lists controls fails, the message is hard to use. A whole-document mismatch gives two very long lines without saying where they part. A missing fragment shows only a meaningless search position, sometimes without the document. A strictness failure often omits the document too.

A failure should name the place where the actual text leaves the expected text, show the text around it from both, and still give the full document, with raw control characters visible. The state of controls without a parameter should also be held to strict JSON. No existing check may get weaker.

These tests pin the JSON documents down to the character, which is right for a wire format. The cost is that the expected values are long single-line strings. The catalogue, layout and state documents are compared with `EXPECT_EQ (json, R"(...)")`, and the adjacent raw literals join into one line without line breaks. When they differ, gtest prints both strings in full and leaves the reader to find the one digit or comma that changed.

The printed form makes this worse. gtest shows a `std::string` as an escaped C literal, so each quote in the JSON gets a backslash, and the escaped label `Cut \"off\"` gains further ones. The expected values are written as raw literals so that they read like the document itself, but the failure output throws that readability away.

The fragment checks have a different problem. `EXPECT_NE (json.find (...), std::string::npos)` compares two positions, so a failure says that one huge number equals itself. Most of these checks stream `json` afterwards, which at least shows the document. The one for `"custom":true` does not, so it reports nothing useful. Even with the document, the reader has to work out whether the item is absent or only one of its members is wrong.

The strictness checks compare `StrictJson::problem (json)` with an empty string. The problem text says what is wrong and where, but in the catalogue, layout, options and state tests that assertion does not print the document to which the position refers. Where an exact comparison follows, its output may fill the gap. In the options test the fragment checks might all pass on a malformed document, and then no message would show it.

I want these messages to come from gtest's predicate formatters. `EXPECT_PRED_FORMAT2` calls a function with the expression texts and the values and prints the returned `AssertionResult` as the message. A plain void helper that calls `EXPECT_EQ` would report the helper's own line instead of the test's line. `EXPECT_TRUE` around a helper returning an `AssertionResult` would keep the line, but it would also print the whole call, long literal included, ahead of the useful part. The formatter avoids both.

Three predicates are enough. `isStrictJson` wraps the existing checker and puts the document behind the problem text. `sameDocument` passes exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. `hasPart` passes exactly when `find` succeeds, which is the condition the `EXPECT_NE` lines test now. None of them parses or normalises anything, because member order and number formats are what these tests exist to hold.

For the state document, suppose the first value came out as 0.1234 instead of 0.1235. Today the output is two escaped lines that agree except for one digit. With `sameDocument` the message says that they differ from byte 18 on. The expected excerpt reads `{"v":{"cut":[0.123>>5,"0.12"]` and continues, while the actual one has `>>4` at the same place. The full documents follow, so nothing that is printed today is lost.

A fragment has no fixed position in the document, so `hasPart` needs another way to find the interesting place. It shortens the fragment from the end until the remaining prefix occurs in the document, and treats the end of that prefix as the point where the two part. Suppose the NaN test got 0.5000 for `cut` instead of the default. The present failure shows two equal position values and then the document. The new one says that the fragment `"cut":[0.2500,` matches only up to byte 9, and shows `"cut":[0.>>2500,` beside the document's `>>5000,`.

That search always ends, because `find` on an empty string succeeds at position 0. A fragment whose first character never occurs therefore reports a match up to byte 0 and shows the start of the document. The prefix may occur more than once, in which case the first occurrence is shown. That is a hint rather than a proof, and the whole document is printed for the other cases. The repeated searching is quadratic, but it runs only on failure and on short fragments.

One document may also be a prefix of the other, for example when a closing brace is missing. The comparison loop stops at the end of the shorter string, so the position is at most the size of either. `substr` accepts a start equal to the size and returns an empty string, so the shorter excerpt simply ends in `>>`. An ellipsis appears only where text was really left out, which makes a true end of the document recognisable. The excerpt counts bytes and could cut a multi-byte character at its edge, which I accept for a diagnostic.

Printing the documents without C escapes has one danger: a raw line break or control character would vanish into the terminal output, and escaping is one of the things a JSON writer can get wrong. `visible` therefore writes control characters as codes such as `<0a>` and leaves quotes and backslashes alone. A backslash followed by `n` in a message is then a real JSON escape, while `<0a>` is an unescaped line break.

The test for controls without a parameter compares its state document exactly but does not run the strict checker on it. This document has a shape of its own, since the lit control carries a third element in `[1.0000,"",1]`. Equality with a valid literal already implies validity, so the extra check does not catch new output today. It does tell a later reader of a failure whether the document is merely different or actually broken, and it guards against someone updating the literal to malformed text. The expected text is valid JSON without whitespace outside strings, so the check should pass as things stand.

The expected literals stay character for character as they are. Only the first line of each multi-line literal moves below the macro name, which keeps it aligned with the continuation lines. The remark that `problem` returns an empty string for valid JSON belongs with the call, so it goes into `isStrictJson`. No include is needed, because the helpers use only `std::string`, JUCE strings and gtest, and a short loop finds the first difference.

I do not plan separate tests for the helpers. Their pass conditions are one equality, one `find` and one `empty`, and the existing cases exercise all three on the passing side. What is worth checking by hand is the wording: changing a digit in a literal locally should give the byte position and both excerpts, and shortening a literal should show the excerpt that stops at the marker.

@@ -15,6 +15,85 @@
 {
 // Converts to a UTF-8 std::string so results compare directly with the raw string literals below.
 std::string text (const juce::String& s) { return s.toRawUTF8(); }
+
+/** `s` with control characters written as their codes, such as <0a>. Quotes and backslashes stay
+    as they are, so a message reads like the raw string literals below. */
+std::string visible (const std::string& s)
+{
+    std::string out;
+    for (const char c : s)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x20 || byte == 0x7f)
+            out += "<" + text (juce::String::toHexString ((int) byte).paddedLeft ('0', 2)) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/** The text of `document` around byte `at` (at most its size), with >> in front of that byte.
+    "..." stands for text left out at either end. */
+std::string around (const std::string& document, size_t at)
+{
+    const size_t reach = 40;
+    const size_t begin = at > reach ? at - reach : 0;
+    return (begin > 0 ? "..." : "") + visible (document.substr (begin, at - begin)) + ">>"
+           + visible (document.substr (at, reach)) + (document.size() > at + reach ? "..." : "");
+}
+
+// The functions below are for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which print the
+// returned message at the line of the test.
+
+/** Passes when `json` is strict JSON; otherwise says what is wrong and shows the document. */
+testing::AssertionResult isStrictJson (const char* expression, const std::string& json)
+{
+    // problem returns an empty string when the text is valid JSON.
+    const auto problem = StrictJson::problem (json);
+    if (problem.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << expression << " is not strict JSON: " << problem
+                                       << "\nwhole document: " << visible (json);
+}
+
+/** Passes when `json` is exactly `expected`; otherwise shows where the two part. */
+testing::AssertionResult sameDocument (const char* expression, const char*,
+                                       const std::string& json, const std::string& expected)
+{
+    if (json == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < json.size() && at < expected.size() && json[at] == expected[at])
+        ++at;
+
+    return testing::AssertionFailure() << expression << " differs from the expected document from byte " << at << " on"
+                                       << "\n  expected: " << around (expected, at)
+                                       << "\n  actual:   " << around (json, at)
+                                       << "\nwhole document expected: " << visible (expected)
+                                       << "\nwhole document actual:   " << visible (json);
+}
+
+/** Passes when `part` occurs in `json`; otherwise shows where the longest beginning of `part`
+    that does occur stops matching. */
+testing::AssertionResult hasPart (const char* expression, const char*,
+                                  const std::string& json, const std::string& part)
+{
+    if (json.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // Ends at length 0 at the latest: the empty string is found everywhere.
+    auto length = part.size();
+    while (json.find (part.substr (0, length)) == std::string::npos)
+        --length;
+    const auto found = json.find (part.substr (0, length));
+
+    return testing::AssertionFailure() << expression << " lacks a part, which matches only up to its byte " << length
+                                       << "\n  expected: " << around (part, length)
+                                       << "\n  actual:   " << around (json, found + length)
+                                       << "\nwhole document: " << visible (json);
+}
 
 /** Two registered parameters, a command, and one extra choice in a group. */
 struct SmallRemote
@@ -49,11 +128,11 @@
 {
     SmallRemote s;
     const auto json = text (s.remote.catalogJson());
-    // problem returns an empty string when the text is valid JSON.
-    EXPECT_EQ (StrictJson::problem (json), "");
+    EXPECT_PRED_FORMAT1 (isStrictJson, json);
     // Registered controls and the action come first in registration order, then extras. The
     // extra's label and group are upper-cased from the parameter and group names.
-    EXPECT_EQ (json, R"([{"id":"cut","label":"Cut \"off\"","group":"MAIN","extra":false,"kinds":["knob","fader","hfader"]},)"
+    EXPECT_PRED_FORMAT2 (sameDocument, json,
+                     R"([{"id":"cut","label":"Cut \"off\"","group":"MAIN","extra":false,"kinds":["knob","fader","hfader"]},)"
                      R"({"id":"mode","label":"Mode","group":"MAIN","extra":false,"kinds":["choice","knob","fader","hfader"]},)"
                      R"({"id":"stop","label":"Stop","group":"PLAY","extra":false,"kinds":["pad","trigger"]},)"
                      R"({"id":"type","label":"TYPE","group":"EFFECTS","extra":true,"kinds":["choice","knob","fader","hfader"]}])");
@@ -66,11 +145,12 @@
 {
     SmallRemote s;
     const auto json = text (s.remote.layoutJson());
-    EXPECT_EQ (StrictJson::problem (json), "");
+    EXPECT_PRED_FORMAT1 (isStrictJson, json);
     // The accent is written as upper-case #RRGGBB, and def always has four decimals: mode's index
     // 1 of three gives 0.5000. Only the choice item carries options, and the extra "type" appears
     // in no page.
-    EXPECT_EQ (json, R"({"lv":2,"name":"KOVA","accent":"#3FB5FF","presets":false,"custom":false,"groups":[)"
+    EXPECT_PRED_FORMAT2 (sameDocument, json,
+                     R"({"lv":2,"name":"KOVA","accent":"#3FB5FF","presets":false,"custom":false,"groups":[)"
                      R"({"title":"MAIN","controls":[{"id":"cut","label":"Cut \"off\"","kind":"knob","def":0.2500},)"
                      R"({"id":"mode","label":"Mode","kind":"choice","def":0.5000,"options":["SAW","SQR","TRI"]}]},)"
                      R"({"title":"PLAY","controls":[{"id":"stop","label":"Stop","kind":"pad","def":0.0000}]}]})");
@@ -87,11 +167,11 @@
     // hfader. "type" and "mode" send nothing as hfaders.
     s.remote.controls[(size_t) s.remote.indexOf ("cut")].labels = { "LOW", "HIGH" };
     const auto json = text (s.remote.layoutJson());
-    EXPECT_EQ (StrictJson::problem (json), "");
-    EXPECT_NE (json.find (R"({"id":"type","label":"TYPE","kind":"hfader","def":0.0000})"), std::string::npos) << json;
-    EXPECT_NE (json.find (R"({"id":"mode","label":"Mode","kind":"hfader","def":0.5000})"), std::string::npos) << json;
-    EXPECT_NE (json.find (R"({"id":"cut","label":"Cut \"off\"","kind":"hfader","def":0.2500,"options":["LOW","HIGH"]})"), std::string::npos) << json;
-    EXPECT_NE (json.find (R"("custom":true)"), std::string::npos);
+    EXPECT_PRED_FORMAT1 (isStrictJson, json);
+    EXPECT_PRED_FORMAT2 (hasPart, json, R"({"id":"type","label":"TYPE","kind":"hfader","def":0.0000})");
+    EXPECT_PRED_FORMAT2 (hasPart, json, R"({"id":"mode","label":"Mode","kind":"hfader","def":0.5000})");
+    EXPECT_PRED_FORMAT2 (hasPart, json, R"({"id":"cut","label":"Cut \"off\"","kind":"hfader","def":0.2500,"options":["LOW","HIGH"]})");
+    EXPECT_PRED_FORMAT2 (hasPart, json, R"("custom":true)");
     s.remote.command ("reset", {}, 0.0);   // stored layouts are shared by every instance
 }
 
@@ -116,10 +196,11 @@
     SmallRemote s;
     s.processor.getParameters()[0]->setValueNotifyingHost (0.123456f);
     const auto json = text (s.remote.stateJson());
-    EXPECT_EQ (StrictJson::problem (json), "");
+    EXPECT_PRED_FORMAT1 (isStrictJson, json);
     // Each value is [normalised value with four decimals, the parameter's text]: 0.123456 becomes
     // 0.1235 shown as "0.12", mode 0.5 shows "SQR", and the action reports 0 with no text.
-    EXPECT_EQ (json, R"({"v":{"cut":[0.1235,"0.12"],"mode":[0.5000,"SQR"],"stop":[0.0000,""]},"preset":"","status":"","lv":2})");
+    EXPECT_PRED_FORMAT2 (sameDocument, json,
+                     R"({"v":{"cut":[0.1235,"0.12"],"mode":[0.5000,"SQR"],"stop":[0.0000,""]},"preset":"","status":"","lv":2})");
 }
 
 TEST (RemoteDocuments, TheStatesProgramAndStatusTexts)
@@ -153,7 +234,10 @@
     remote.prepare();
     // Without a parameter, get supplies the value and text formats it (0.75 gives "75 %"). lit
     // makes the value 1 and adds a third element 1. With get but no text, the text is empty.
-    EXPECT_EQ (text (remote.stateJson()), R"({"v":{"a":[0.7500,"75 %"],"b":[1.0000,"",1],"c":[0.5000,""]},"preset":"","status":"","lv":2})");
+    const auto json = text (remote.stateJson());
+    EXPECT_PRED_FORMAT1 (isStrictJson, json);
+    EXPECT_PRED_FORMAT2 (sameDocument, json,
+                     R"({"v":{"a":[0.7500,"75 %"],"b":[1.0000,"",1],"c":[0.5000,""]},"preset":"","status":"","lv":2})");
 }
 
 TEST (RemoteDocuments, AParameterHoldingNoNumberStillGivesJson)
@@ -162,8 +246,8 @@
     // NaN is written straight into the parameter, bypassing normal value checks.
     s.processor.getParameters()[0]->setValue (std::numeric_limits<float>::quiet_NaN());
     const auto json = text (s.remote.stateJson());
-    EXPECT_EQ (StrictJson::problem (json), "") << json;
+    EXPECT_PRED_FORMAT1 (isStrictJson, json);
     // The NaN is reported as the parameter's default 0.25 rather than an unparseable number, so
     // the document stays valid JSON.
-    EXPECT_NE (json.find (R"("cut":[0.2500,)"), std::string::npos) << json;
-}
+    EXPECT_PRED_FORMAT2 (hasPart, json, R"("cut":[0.2500,)");
+}
